During a cyclic subnet test, a command's row keeps only its latest result. If a slave misses one answer and replies correctly in the next cycle, the row looks as if nothing happened, although finding such intermittent faults is the main reason to run cyclically. The test window should tell the user, for each command, how often each status has occurred during the run, with different exceptions counted separately. A command whose status has varied should stand out without any extra action. The cell texts, and therefore the copied table, must stay as they are.

The loss happens where `showPending` takes over the worker's results. For each pair of row index and result, it assigns `rows_[at].result = result`, which overwrites whatever the row held before. Nothing else in that loop body remembers the earlier result. This is fine for a single run, where each command reports once, but a cyclic run reports the same command again and again.

The results also arrive in batches, because `showPending` handles everything the worker has left since its last call. Suppose one batch holds three results for row 2: Ok, NoAnswer, Ok. Under the present lines the assignment runs three times and the row ends with Ok. The missed answer never reaches the table, not even briefly. When the results arrive in separate batches, the failure shows for one cycle at most, and a user has to be watching at that moment.

So the counting has to happen per result inside this loop, before the overwrite. Counting in `showResult` would be wrong for two reasons. It works from a row that already holds only the last result, and it is probably also the function that redraws rows when the value view changes, so a mere change of view would add false counts.

The next question is where the counts live. The natural home would be the `Row` struct, but it is declared in the header, and I want to keep this change inside the source file. A `QTableWidgetItem` can carry arbitrary data under `Qt::UserRole`, and the status cell belongs to exactly one command, so the tally can sit there as a `QVariantMap` from status text to count. This also ties the lifetime of the counts to the table row. A new run probably clears the table before it fills it again, which is worth confirming, and then each run starts counting from zero without any reset code.

Using the text from `statusText` as the key keeps the wording consistent with the cell and needs no new entry in the text table. It also separates exceptions in a useful way: the exception text includes the name and the numeric code, so codes 2 and 3 become two entries instead of one. The map is ordered by key, so the tooltip lines keep a stable order while the counts grow.

There is one trap in `showResult`. It builds a new `QTableWidgetItem` for every column and hands it to `setItem`, which deletes the item that was there. A tally stored only on the old status cell would vanish at the next redraw. I therefore read the map from the old cell before the loop and give it to the new one when the loop reaches `StatusColumn`. On the first drawing of a row there is no old cell, so the map is empty, the tooltip is empty and the cell looks as it does today.

For display, a tooltip on the status cell lists one status per line with its count. A tooltip alone is easy to miss, so the status text turns bold once the map has more than one entry. I considered a new background colour, but the row background already has meanings of its own in this function, and a further colour would compete with them. In the example above, the cell still reads Ok, but it is bold, and its tooltip gives 2 for the Ok text and 1 for the no-answer text. A command that answers correctly in 40 cycles has one entry with the value 40 and stays in the normal font.

The cell text itself must not change. `tableText` is what the copy key puts on the clipboard, and a GUI test splits its output into lines. Tooltip, font and user data are separate roles of the item, so that output is unaffected. A skipped write also counts under its own status text. That is accurate, and it does not cause bold by itself, because a command skipped in every cycle has only one entry.

Two smaller points need care. The loop already drops indices beyond `rows_.size()`, and each remaining row should have its cells from the initial drawing, so dereferencing the status item after that check is sound. The other point is stopping: a wait ended by a stop request reports no answer, according to the comment on `Master`. If `runSubnet` still passes that on as a result, a manual stop adds one no-answer count to the command in progress. It probably does not report it, but I should check.

A test should feed one command Ok, no answer and Ok in a cyclic run, then verify that the status cell is bold and that its tooltip has two lines with the right counts. It should then change the show-as box and verify that the counts are the same, which pins down the carry-over. A command that only succeeds should keep the normal font, and `tableText` should contain no counts.

@@ -5,7 +5,8 @@
  * calls, and leaves command results in pending_ under pendingMutex_ for showPending to copy into
  * rows_ and the table. job_ numbers each job so a finish notice from a job already stopped by hand
  * is ignored, and stopWork sets stop_ and joins the thread before the window closes or is
- * destroyed.
+ * destroyed. rows_ holds only the latest result of each command; how often a command gave each
+ * status during the run is kept in its status cell, which shows the counts as its tooltip.
  */
 #include "app/modbus/test_subnet_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "model/texts.h"
@@ -57,6 +59,34 @@
     case modbus::CommandStatus::Skipped: return qtext(texts::TestSubnetSkipped);
     }
     return {};
+}
+
+// The status cell keeps its command's tally under this role: a map from status text to the number
+// of results that had it. Exceptions with different codes count separately, since the code is part
+// of the text.
+constexpr int kTallyRole = Qt::UserRole;
+
+// Counts one more result with this status text in the cell's tally.
+void countStatus(QTableWidgetItem& cell, const QString& status) {
+    QVariantMap tally = cell.data(kTallyRole).toMap();
+    tally.insert(status, tally.value(status).toInt() + 1);
+    cell.setData(kTallyRole, tally);
+}
+
+// Stores the tally in a new status cell and shows it: the tooltip has one line per status, its
+// text and its count, and the cell turns bold once the command has given more than one status. An
+// empty tally leaves the cell plain.
+void showTally(QTableWidgetItem& cell, const QVariantMap& tally) {
+    cell.setData(kTallyRole, tally);
+    QStringList lines;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value().toInt()));
+    cell.setToolTip(lines.join(QLatin1Char('\n')));
+    if (tally.size() > 1) {
+        QFont font = cell.font();
+        font.setBold(true);
+        cell.setFont(font);
+    }
 }
 
 }  // namespace
@@ -334,6 +364,9 @@
     for (auto& [at, result] : results) {
         // Results for rows that no longer exist are dropped.
         if (at >= rows_.size()) continue;
+        // Every result is counted, also one that a later result replaces before the row is drawn.
+        // The row's cells exist since startRun drew it.
+        countStatus(*table_->item(static_cast<int>(at), StatusColumn), statusText(result));
         rows_[at].result = result;
         // The copied result points into the worker's plan; it is pointed back at the row's own
         // command.
@@ -374,9 +407,15 @@
     // the default.
     if (done && r.status == modbus::CommandStatus::Exception) background = QColor(255, 170, 170);
     if (done && r.status == modbus::CommandStatus::NoAnswer) background = QColor(200, 200, 200);
+    // setItem deletes the cell it replaces, so the tally is taken from the old status cell first
+    // and handed to the new one. The first drawing of a row finds no cell and starts with an empty
+    // tally.
+    const QTableWidgetItem* oldStatus = table_->item(at, StatusColumn);
+    const QVariantMap tally = oldStatus ? oldStatus->data(kTallyRole).toMap() : QVariantMap();
     for (int c = 0; c < ColumnCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (background.isValid()) item->setBackground(background);
+        if (c == StatusColumn) showTally(*item, tally);
         table_->setItem(at, c, item);
     }
 }
